Releasing the engine's work arrays does not give their memory back. ReleaseWorkArrays leaves each array empty, but the array still holds the block it grew to, and so do the triangle list and the section arrays. Sizing the surface grid and its tangent tables for a smaller model likewise keeps the memory of the larger one. After one very fine build, the engine goes on holding that memory. Released arrays should return their memory, and a resized grid should hold only what it needs. Sizes, zeroed contents and TriangleLastIndex must stay as they are; allocating afresh is acceptable.

ReleaseWorkArrays is meant to end the life of the work arrays, and it does so by assigning {} to each one. That looks like replacing the vector with a new one, but overload resolution does something else. For a std::vector, an empty braced list matches the initializer_list assignment operator with an identity conversion, while the move assignment operator needs a user-defined conversion to build a temporary vector. The initializer_list overload therefore wins. It sets the size to zero and, in the usual standard libraries, leaves the capacity alone.

So every array in that function is emptied but not released. WorkTriangles is the clearest case. A facet is nine floats, which is 36 bytes, so if a build collects 100000 facets there, the vector holds at least 3.6 million bytes. Under the present line, `st.WorkTriangles = {}` gives size 0 and a capacity that is still at least 100000. The engine keeps that block, although the work arrays are valid only during one BuildModel call.

The same applies to Triangles, SectionX and SectionY in the branches that depend on Mode. BuildModel calls the function with ReleaseMode::Both, which empties the triangle list and the section as well. If the old buffers stay in place, a coarse build that follows a fine one still carries the fine model's memory.

The surface grid has a related problem. GridX, GridY and GridZ are sized with assign, which reuses the existing block whenever the new count fits. Take a grid of 161 by 101 points, which is 16261 doubles or 130088 bytes per array. If the next grid is 41 by 21, it needs 861 doubles or 6888 bytes, but after the assign each array has size 861 and still a capacity of at least 16261. The release function does not touch the grid in any mode, so the place where the grid is sized is the right place to correct this.

SizeTable has the same weakness one level down. Assigning to a table that already has rows copies the new row into the old ones, and each old row keeps its capacity if that is large enough. Its comment says that previous sizes and contents are dropped, which is true, but it says nothing about memory. I want the comment to make that distinction, because the function reads as if it started from nothing.

For the release itself I use a small template, FreeVector, which swaps the vector with an empty temporary. Swap exchanges the buffers, so the temporary takes the old block and frees it at the end of the statement. With the 100000 facets from above, WorkTriangles then has size 0 and a capacity of 0. The helper allocates nothing of its own, which matters in a function that may run while memory is short.

I considered calling clear and then shrink_to_fit, but shrink_to_fit is a non-binding request, so the result would depend on the library. Writing out a typed empty vector on the right-hand side would also select the move assignment, but each line would then have to repeat its element type. It would also look so much like the present form that someone could shorten it back to {}. A named helper with a comment that explains the trap is harder to undo by accident.

For the grid I free all nine surface arrays before sizing any of them, in FreeSurfaceArrays. Freeing each array just before its own assign would also correct the final capacity, but the old GridY and GridZ would still be alive while the new GridX is allocated. Freeing everything first means that the old and the new surface never occupy memory together. In the example, each grid array goes from 130088 bytes to none, and then to a block for 861 doubles.

This has one consequence when an allocation fails. If the assign for GridY throws, GridZ is now empty, whereas before it still held the previous model's values. I think that is better, because a new GridX next to an old GridZ is not a usable surface in any case. BuildModel also calls DiscardModel, probably on that path among others, but which paths lead there still has to be checked.

The section arrays keep their resize when they are sized. Callers are promised that existing values survive that step, so freeing the arrays first would break the contract. Their memory goes back through ReleaseWorkArrays instead, in the Section and Both modes. I say this in the comment above AllocSurfaceArrays, so that the different treatment of grid and section reads as a decision and not as an oversight.

What callers can observe in the arrays does not change. A released array has size 0, as it has today, and TriangleLastIndex is still set to -1 together with the triangle list. The choice that Mode makes is untouched, so a value that names neither extra group still releases the work arrays only. The grid arrays still end up with n zeros each.

The cost is that the next build has to allocate these arrays again instead of reusing old blocks. That is a few dozen allocations at most for the surface, plus the normal growth of the work arrays, and it should be small next to the building itself. Any pointer or iterator into the grid that someone held across an AllocSurfaceArrays call with Grid set would now always be invalid. It could already be invalidated whenever the grid grew, so no caller could rightly depend on it.

A test should fill WorkTriangles, Triangles and SectionX, release with each mode, and check capacity as well as size. With ReleaseMode::Triangles, SectionX must keep its values while Triangles has capacity 0 and TriangleLastIndex is -1. A second test should size the grid for 161 by 101 points and then for 41 by 21, and check that GridX holds 861 zeros and that its capacity is well below 16261. Checking for an exact capacity after assign would be too strict, since the standard only promises a lower bound there.

@@ -2,16 +2,39 @@
 #include "geometry/engine_state.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// Empties a vector and gives its memory back. Assigning {} is not enough: for a std::vector it
+// selects the initializer_list assignment, which sets the size to 0 but keeps the capacity. The
+// swap hands the old block to the temporary, which frees it, and allocates nothing.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Replaces the whole table with rows rows of entries zeros each, so any previous sizes and
-// contents are dropped.
+// contents are dropped. Rows that exist already may keep a larger capacity, so a caller that
+// wants their memory back frees the table first.
 void SizeTable(array2Df& table, int rows, int entries) {
   table.assign(static_cast<std::size_t>(rows),
                std::vector<double>(static_cast<std::size_t>(entries), 0.0));
+}
+
+// Frees the surface grid and the six tangent tables. The counts in st stay as they are.
+void FreeSurfaceArrays(EngineState& st) {
+  FreeVector(st.GridX);
+  FreeVector(st.GridY);
+  FreeVector(st.GridZ);
+  FreeVector(st.ChordEdgeTangentX);
+  FreeVector(st.ChordEdgeTangentY);
+  FreeVector(st.ChordEdgeTangentZ);
+  FreeVector(st.SpanEdgeTangentX);
+  FreeVector(st.SpanEdgeTangentY);
+  FreeVector(st.SpanEdgeTangentZ);
 }
 
 void FillTable(array2Df& table, double value) {
@@ -22,12 +45,17 @@
 
 }  // namespace
 
-// Grid arrays are always zeroed by assign. Section arrays use resize, which keeps existing values
-// and zeroes only the added tail.
+// Grid arrays and tangent tables are freed first and then zeroed by assign, so they hold no memory
+// of an earlier, larger surface. Section arrays use resize, which keeps existing values and zeroes
+// only the added tail. They cannot be freed here without losing those values, so their memory goes
+// back through ReleaseWorkArrays.
 void AllocSurfaceArrays(EngineState& st, bool Grid, bool Section) {
   if (Grid) {
     const std::size_t n =
         static_cast<std::size_t>(st.SpanwisePoints) * static_cast<std::size_t>(st.ChordwisePoints);
+    // All of the old surface goes before any of the new one is allocated, so the two never take
+    // up memory at the same time.
+    FreeSurfaceArrays(st);
     st.GridX.assign(n, 0.0);
     st.GridY.assign(n, 0.0);
     st.GridZ.assign(n, 0.0);
@@ -46,27 +74,28 @@
   }
 }
 
-// Assigning {} empties each work array. Mode only decides whether the triangle list, the section
-// arrays, or both are emptied as well.
+// Every array released here ends up empty and without memory of its own, so a fine build leaves
+// nothing behind in them. Mode only decides whether the triangle list, the section arrays, or both
+// are released as well.
 void ReleaseWorkArrays(EngineState& st, ReleaseMode Mode) {
-  st.PanelSystem = {};
-  st.PressureCoefficients = {};
-  st.CutSegments = {};
-  st.WorkTriangles = {};
-  st.RingSin = {};
-  st.RingCos = {};
-  st.MeridianSin = {};
-  st.MeridianCos = {};
-  st.PlotPoints = {};
-  st.PendingCreaseTangents = {};
+  FreeVector(st.PanelSystem);
+  FreeVector(st.PressureCoefficients);
+  FreeVector(st.CutSegments);
+  FreeVector(st.WorkTriangles);
+  FreeVector(st.RingSin);
+  FreeVector(st.RingCos);
+  FreeVector(st.MeridianSin);
+  FreeVector(st.MeridianCos);
+  FreeVector(st.PlotPoints);
+  FreeVector(st.PendingCreaseTangents);
   if (Mode == ReleaseMode::Triangles || Mode == ReleaseMode::Both) {
-    st.Triangles = {};
+    FreeVector(st.Triangles);
     // Readers index the list up to TriangleLastIndex: an empty list is -1.
     st.TriangleLastIndex = -1;
   }
   if (Mode == ReleaseMode::Section || Mode == ReleaseMode::Both) {
-    st.SectionX = {};
-    st.SectionY = {};
+    FreeVector(st.SectionX);
+    FreeVector(st.SectionY);
   }
 }
 
